Pages opened from the game should outlive it, but the opener is still tied to the player's terminal. It runs in the game's process group, so Ctrl+C there also interrupts xdg-open and whatever it is still running in the foreground, and it shares the game's standard input, so it can take what the player types. An opener that dies from a signal also leaves no trace in the log. Openers should be independent of the terminal's Ctrl+C and input, and one ended by a signal should be reported as one error line naming that signal.

The destructor's comment promises that openers still running are left to finish on their own. OpenAddress does not quite deliver that. It passes a null attribute pointer to posix_spawnp, so the child stays in the game's process group. A terminal sends the SIGINT of Ctrl+C to every process in its foreground group, so a player who starts the game from a shell and stops it with Ctrl+C also interrupts xdg-open. If xdg-open is still running a browser in the foreground, that browser normally gets the same signal.

Standard input has a related problem. The file actions send stdout and stderr to /dev/null, but nothing is done about stdin. The opener therefore inherits the game's stdin, which is the terminal when the game is started from one. Any handler that reads stdin then competes with the game and the shell for what the player types.

The two fixes have to go together. A process in a background group that reads from its controlling terminal gets SIGTTIN, and by default that stops it. If I only gave the opener its own group, a handler that reads stdin could stop indefinitely, and WaitForOpeners would block on it, because waitpid without WUNTRACED does not return for a stopped child. With stdin opened from /dev/null, such a read gets end of file at once. A program that opens the terminal device by itself could still stop, but that is an unusual thing for a page handler to do.

I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose id is its own pid. Calling setpgid from the parent after the spawn would be a race, since it fails once the child has called exec, and a Ctrl+C could arrive in between. The spawn attribute takes effect in the child before xdg-open starts. A whole new session would cut the tie further, but its spawn flag is newer and less widely available, and a separate group is enough to keep Ctrl+C away.

The spawn now needs an attribute object as well as the file actions, and each has an init and a destroy call. OpenAddress already mixes that bookkeeping with checking the address and reporting errors, so I move both objects into a small class, OpenerSetup. Its constructor prepares them and its destructor releases them. It is not copyable, because copying these POSIX objects by value is not defined. OpenAddress then says what it starts and what happens if that fails, without that bookkeeping. The class lives in an anonymous namespace, so the header stays as it is.

The second gap is in ReportFailure, which logs only when WIFEXITED is true and the exit status is nonzero. A child ended by a signal has not exited in that sense, so the function returns silently, although its callers have just collected the child and will forget it. I add a WIFSIGNALED branch that logs one line with the signal number and the strsignal text. WIFEXITED and WIFSIGNALED cannot both hold for the same status, so no opener produces two lines.

Take an opener for the address "page" that is killed with SIGKILL. Today WIFEXITED is false and nothing is logged. With the new branch the log gets: could not open address "page": xdg-open was ended by signal 9 (Killed). If the same opener exits with status 3 instead, the line is still: could not open address "page": xdg-open exited with status 3. An exit with status 0 stays silent. When xdg-open survives but the program it runs is killed, xdg-open probably turns that into a nonzero exit status, which the existing branch already covers.

For callers little changes. The menu flow passes the store address with the game's identifier appended, and that still reaches xdg-open as a single argument. The error text for a failed spawn is the same as before. What does differ is that Ctrl+C during WaitForOpeners interrupts the game but no longer the opener, and this is the independence the destructor's comment describes.

A test can put a small script named xdg-open first on PATH. One script that sends SIGKILL to itself should yield exactly one error line containing "signal 9" after WaitForOpeners; the bracketed text depends on the C library and the locale, so the test should not pin it. Another script can record its process group, which should differ from the group of the test process. A third can read stdin and record that it got end of file.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,10 +14,45 @@
 
 namespace rw {
 
+namespace {
+
+/// How an opener is started: cut off from the game's terminal, its streams and its Ctrl+C.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    posix_spawn_file_actions_init(&files_);
+    // The opener's own complaints would reach the player's terminal as several lines; how
+    // it ended is reported instead, as one. Nor may it take what the player types there.
+    posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_init(&attributes_);
+    // Group 0 asks for a new process group, led by the opener itself.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~OpenerSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&files_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 DesktopApplication::DesktopApplication(std::string identifier)
     : identifier_(std::move(identifier)) {}
 
-// Openers still running are left to finish on their own; init adopts them at exit.
+// Openers still running are left to finish on their own; init adopts them at exit. Having
+// their own process group, they also survive a Ctrl+C that ends the game.
 DesktopApplication::~DesktopApplication() {
   CollectFinishedOpeners();
 }
@@ -30,15 +66,10 @@
   std::string program = "xdg-open";
   std::string argument = address;
   char* const arguments[] = {program.data(), argument.data(), nullptr};
-  // The opener's own complaints would reach the player's terminal as several lines; its
-  // exit status is reported instead, as one.
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const OpenerSetup setup;
   pid_t child = 0;
-  const int error = posix_spawnp(&child, program.c_str(), &quiet, nullptr, arguments, environ);
-  posix_spawn_file_actions_destroy(&quiet);
+  const int error =
+      posix_spawnp(&child, program.c_str(), setup.files(), setup.attributes(), arguments, environ);
   if (error != 0) {
     log::Error("could not open address \"" + address + "\": xdg-open: " + std::strerror(error));
     return;
@@ -52,6 +83,11 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     log::Error("could not open address \"" + address + "\": xdg-open exited with status " +
                std::to_string(WEXITSTATUS(status)));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    log::Error("could not open address \"" + address + "\": xdg-open was ended by signal " +
+               std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")");
   }
 }
 
